The benchmark lists the kernels of both families under --kernels but times only the code-page ones, so a change to the UTF-8 kernels or to VarnuUtf8 cannot be measured here. Let a run take a UTF-8 text of my own with --utf8=FILE and time it by modes 3 and 4: memcpy, each available UTF-8 kernel and VarnuUtf8, with the same medians and ratios, on screen and in the TSV. If FILE cannot be used, say so and fail before anything is timed. Without the option, a run's measurements and output stay as they are.

The program already knows about two families of kernels. The header comment says that --kernels prints "the kernels of both families", and `PrintKernels` names a preferred kernel for Varnu and another for VarnuUtf8. The timing side knows only one: `TimeOnce` ends in either `Varnu` or `varnu::RunKernel`, and the contender list in `main` is filled by asking `varnu::KernelAvailable`. No path leads to `varnu::RunUtf8Kernel` or `VarnuUtf8`, so half of what the tool lists has no speed figure.

The cause is that a `Contender` is just a name and an index into `kAllKernels`. The two families share the kernel names and the enum, so an index of 1 means sse2 without saying whose sse2. The missing piece is the family, and I add it as a small enum carried by each contender. `TimeOnce` can then choose between the two entries and the two kernel runners, while the existing sentinels -1 and -2 keep their roles.

I first think about where the text comes from. The corpora in the case list are named after code pages, such as gbk-trad-mixed and big5-dense, apart from plain ascii. Feeding GBK bytes to the UTF-8 kernels would mostly measure how fast they skip ill-formed input, which is not useful. Adding fixed UTF-8 file names to the list would assume that the corpus generator writes them, and I have no ground for that. Letting the user name a file avoids the assumption and also allows timing on text that resembles a real workload.

I choose to add the file to the run rather than let it replace the corpora. One run then gives both families in one table and one TSV. Someone who wants only the UTF-8 figures can point --corpus at a directory without corpora: a case whose file does not load is skipped, and a loaded UTF-8 text sets `any`, so that run is not treated as one that found nothing.

The two families need separate contender lists, because availability differs. The UTF-8 kernels beyond the scalar one exist on x86-64 only, whereas the code-page SSE2 kernel needs only x86 with SSE2. On an i686 machine with AVX2 the code-page list can hold memcpy, scalar, sse2, avx2 and Varnu, five contenders, while the UTF-8 list holds memcpy, scalar and VarnuUtf8, three. Running an unavailable kernel breaks the contract of `RunUtf8Kernel`, so reusing the code-page list is not an option.

The index of the byte loop belongs with its list, since the ratio to scalar is taken inside one list. I therefore group the contenders and that index in `Lineup` and build both through `MakeLineup`. In either list memcpy comes first and scalar, when available, is at index 1, exactly as the present code produces for the code pages. Inside the case loop I bind `contenders` and `scalar` to the chosen lineup, so the measuring and printing code can go on using those two names.

An example shows the difference. With `--utf8=notes.txt` the present argument chain matches none of the known prefixes, falls to the final `else`, prints the usage line and returns 2. With the new branch, `a.substr(7)` gives "notes.txt", because "--utf8=" is seven characters long. If the file loads, the two cases with corpus name "utf8" run at modes 3 and 4. On an x86-64 machine with AVX2 and BMI1, each of those rows shows memcpy, scalar, sse2, avx2 and VarnuUtf8.

Without the option, `utf8_path` is an empty string. The two UTF-8 cases are still in the table, but they ask `Load` for an empty path, which cannot be opened, and the existing `continue` skips them. The fifteen code-page cases come first in their present order, with the same contenders, and the additional heading line is printed only when a path was given. I prefer this to turning the constant array into a vector that is filled conditionally, because the table stays in one place and a short comment at the load explains the skip.

A missing corpus is skipped quietly, which suits a fixed list of optional files. A file that the user typed is different: skipping it would leave a table without the rows that were asked for, perhaps after a long run. So I load it once at the start and return 1 with a message if that fails. The check stands before the TSV is opened for writing, so a mistyped path does not wipe an earlier result file.

The same check also rejects an empty text. Besides an empty file, this can arise from the size limit: `Load` cuts a long file back to a whole line, so a file larger than the --mib limit with no line end in that range should come out as zero bytes. Timing zero bytes gives meaningless rates. The message names all three causes, and the remedy for the last one is a larger --mib. A one-line file that fits within the limit is still timed whole.

The rows must not be mistaken for one another, because modes 3 and 4 now occur in both families and the kernel names are shared. In the TSV the corpus column reads "utf8" for the new rows, and no code-page case uses that name. I do not put the path itself into the column, since a path may be long or contain odd characters. The additional heading line gives the path instead, together with the preferred UTF-8 kernel. The TSV columns need no change, so a script that reads the file by column keeps working.

There is one cost inside the timed region: the choice of family adds a comparison or two per call. That is negligible against converting up to 16 MiB at the default setting, and memcpy is still tested first, so its path is as short as before. I considered storing a function pointer in each contender, but the two entries and the two runners have different signatures, and the wrappers would add more code than the two branches do.

The calls themselves follow the headers. `VarnuUtf8` takes an `unsigned char*` and a mode, just like `Varnu`, and refuses any mode but 3 and 4, which is why I add those two cases and no others. The scalar UTF-8 kernel is available everywhere, so the ratio to the byte loop always has its base. What remains to be checked is that the 32-bit builds of this benchmark link the definition of `VarnuUtf8`: the 32-bit DLL does not export it, but the benchmark probably links the engine directly.

No unit test fits timings, but the behaviour around them can be checked from a shell. A run with a small UTF-8 file should give rows for modes 3 and 4 with corpus "utf8" and a VarnuUtf8 contender, and its kernels should match the VarnuUtf8 line of --kernels. A nonexistent or empty file should return 1 and leave an existing TSV untouched. A run without --utf8 should print no "utf8" row. The header comment also has to change, since it presently speaks of "the entry Varnu" and describes the byte loop in terms of code-page units.

@@ -4,15 +4,21 @@
 // the ratios of each round are taken before the medians. No dependencies
 // beyond the engine: it builds for i686 Linux and 32-bit Windows too.
 //
-//   varnu_rounds [--corpus=DIR] [--rounds=N] [--mib=M] [--tsv=FILE]
+//   varnu_rounds [--corpus=DIR] [--utf8=FILE] [--rounds=N] [--mib=M] [--tsv=FILE]
 //   varnu_rounds --kernels
 //
-// For each mode and corpus it prints the median GB/s (10^9 bytes of input
-// per second) of memcpy, each available kernel and the entry Varnu, and
-// each one's median ratio to memcpy and to the byte loop ("scalar": one
-// pair-table load per unit) of the same round. With --kernels it prints
-// only the kernels of both families that this build and processor run, and
-// the one each entry chooses.
+// The corpora of DIR are code-page text: the code-page kernels and Varnu
+// convert them. --utf8 adds a UTF-8 text of the caller's own, which the
+// UTF-8 kernels and VarnuUtf8 convert by modes 3 and 4, the modes they have;
+// its rows carry the corpus name "utf8". A FILE longer than M MiB is cut
+// after the last whole line that fits, as a corpus is.
+//
+// For each mode and text it prints the median GB/s (10^9 bytes of input
+// per second) of memcpy, each available kernel and the entry (Varnu or
+// VarnuUtf8), and each one's median ratio to memcpy and to the byte loop
+// ("scalar"; on code-page text one pair-table load per unit) of the same
+// round. With --kernels it prints only the kernels of both families that
+// this build and processor run, and the one each entry chooses.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,9 +58,16 @@
   return true;
 }
 
+// The two families share the kernels' names, not their code.
+enum class Family {
+  kPages,  // code-page text: RunKernel and the entry Varnu
+  kUtf8,   // UTF-8 text: RunUtf8Kernel and the entry VarnuUtf8
+};
+
 struct Contender {
   std::string name;
-  int kernel;  // index into kAllKernels; -1 memcpy, -2 the entry Varnu
+  int kernel;  // index into kAllKernels; -1 memcpy, -2 the family's entry
+  Family family;
 };
 
 // Seconds to convert (or copy) `input` once; the copy into `buffer` is untimed.
@@ -65,8 +78,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   if (c.kernel == -1)
     std::memcpy(to.data(), buffer.data(), n);
+  else if (c.kernel == -2 && c.family == Family::kUtf8)
+    VarnuUtf8(buffer.data(), mode);
   else if (c.kernel == -2)
     Varnu(buffer.data(), mode);
+  else if (c.family == Family::kUtf8)
+    varnu::RunUtf8Kernel(varnu::kAllKernels[c.kernel], buffer.data(), mode);
   else
     varnu::RunKernel(varnu::kAllKernels[c.kernel], buffer.data(), mode);
   const auto t1 = std::chrono::steady_clock::now();
@@ -86,10 +103,32 @@
               pages.c_str(), varnu::KernelName(varnu::PreferredUtf8Kernel()), utf8.c_str());
 }
 
+// What is timed on a text of one family: memcpy, the family's available
+// kernels and its entry, in this order.
+struct Lineup {
+  std::vector<Contender> contenders;
+  int scalar = -1;  // index of the byte loop in `contenders`; -1 for none
+};
+
+Lineup MakeLineup(Family family) {
+  Lineup lineup;
+  lineup.contenders.push_back({"memcpy", -1, family});
+  for (int k = 0; k < static_cast<int>(std::size(varnu::kAllKernels)); ++k) {
+    const varnu::Kernel kernel = varnu::kAllKernels[k];
+    const bool available =
+        family == Family::kUtf8 ? varnu::Utf8KernelAvailable(kernel) : varnu::KernelAvailable(kernel);
+    if (!available) continue;
+    if (kernel == varnu::Kernel::kScalar) lineup.scalar = static_cast<int>(lineup.contenders.size());
+    lineup.contenders.push_back({varnu::KernelName(kernel), k, family});
+  }
+  lineup.contenders.push_back({family == Family::kUtf8 ? "VarnuUtf8" : "Varnu", -2, family});
+  return lineup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = "bench/corpus", tsv_path;
+  std::string dir = "bench/corpus", utf8_path, tsv_path;
   int rounds = 15;
   std::size_t mib = 16;
   for (int i = 1; i < argc; ++i) {
@@ -98,40 +137,57 @@
     else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
     else if (a.rfind("--mib=", 0) == 0) mib = static_cast<std::size_t>(std::max(1, std::atoi(a.c_str() + 6)));
     else if (a.rfind("--tsv=", 0) == 0) tsv_path = a.substr(6);
+    else if (a.rfind("--utf8=", 0) == 0) utf8_path = a.substr(7);
     else if (a == "--kernels") {
       PrintKernels();
       return 0;
     }
     else {
-      std::fprintf(stderr, "usage: varnu_rounds [--corpus=DIR] [--rounds=N] [--mib=M] [--tsv=FILE] | --kernels\n");
+      std::fprintf(stderr,
+                   "usage: varnu_rounds [--corpus=DIR] [--utf8=FILE] [--rounds=N] [--mib=M] [--tsv=FILE]"
+                   " | --kernels\n");
       return 2;
     }
   }
-  std::vector<Contender> contenders = {{"memcpy", -1}};
-  int scalar = -1;
-  for (int k = 0; k < static_cast<int>(std::size(varnu::kAllKernels)); ++k)
-    if (varnu::KernelAvailable(varnu::kAllKernels[k])) {
-      if (varnu::kAllKernels[k] == varnu::Kernel::kScalar) scalar = static_cast<int>(contenders.size());
-      contenders.push_back({varnu::KernelName(varnu::kAllKernels[k]), k});
-    }
-  contenders.push_back({"Varnu", -2});
+  // A text asked for by name must be there: checked before anything is timed
+  // and before an earlier TSV is overwritten.
+  if (!utf8_path.empty()) {
+    Bytes text;
+    if (!Load(utf8_path, mib << 20, text) || text.empty()) {
+      std::fprintf(stderr, "varnu_rounds: %s is unreadable, empty or without a line end in its first %zu MiB\n",
+                   utf8_path.c_str(), mib);
+      return 1;
+    }
+  }
+  const Lineup page_lineup = MakeLineup(Family::kPages);
+  const Lineup utf8_lineup = MakeLineup(Family::kUtf8);
 
   struct Case {
     int mode;
     const char* corpus;
+    Family family = Family::kPages;
   };
   const Case cases[] = {{1, "gbk-simp-mixed"}, {1, "gbk-simp-dense"}, {1, "ascii"},         {2, "big5-mixed"},
                         {2, "big5-dense"},     {3, "gbk-trad-mixed"}, {3, "gbk-trad-dense"}, {4, "gbk-simp-mixed"},
                         {4, "gbk-simp-dense"}, {5, "big5-mixed"},     {5, "big5-dense"},     {6, "ja-gbk-mixed"},
-                        {6, "ja-gbk-dense"},   {7, "sjis-mixed"},     {7, "sjis-dense"}};
+                        {6, "ja-gbk-dense"},   {7, "sjis-mixed"},     {7, "sjis-dense"},
+                        {3, "utf8", Family::kUtf8}, {4, "utf8", Family::kUtf8}};
   FILE* tsv = tsv_path.empty() ? nullptr : std::fopen(tsv_path.c_str(), "w");
   if (tsv) std::fprintf(tsv, "mode\tcorpus\tcontender\tGB/s\tto_memcpy\tto_scalar\n");
   std::printf("preferred kernel: %s; %d rounds, up to %zu MiB a corpus; median GB/s (x memcpy, x scalar)\n",
               varnu::KernelName(varnu::PreferredKernel()), rounds, mib);
+  if (!utf8_path.empty())
+    std::printf("preferred UTF-8 kernel: %s; corpus utf8 is %s\n", varnu::KernelName(varnu::PreferredUtf8Kernel()),
+                utf8_path.c_str());
   bool any = false;
   for (const Case& c : cases) {
+    const bool utf8 = c.family == Family::kUtf8;
+    const Lineup& lineup = utf8 ? utf8_lineup : page_lineup;
+    const std::vector<Contender>& contenders = lineup.contenders;
+    const int scalar = lineup.scalar;
     Bytes input;
-    if (!Load(dir + "/" + c.corpus + ".txt", mib << 20, input)) continue;
+    // Without --utf8 its path is empty, and its cases are skipped like a missing corpus.
+    if (!Load(utf8 ? utf8_path : dir + "/" + c.corpus + ".txt", mib << 20, input)) continue;
     any = true;
     Bytes buffer(input.size() + 1), to(input.size() + 1);
     std::vector<std::vector<double>> rate(contenders.size()), to_memcpy(contenders.size()),
